In a duel, the consistency chart appears as soon as one of the two players has a value above 0. If the other player has no figures for the period, their bars sit at zero and the tooltip reads "0.0%", as if they had played and scored nothing. When exactly one side of a duel has no data, the card should say so by name under the legend, and that side's tooltips should say there is no war data instead of giving a percentage. Single-player cards, and duels where both players have figures, should look and read as they do today.

The chart is shown in a duel as soon as any value of either player is above 0; the comment on `hasData()` says that one player's single value is enough. That is a sensible rule for deciding whether to draw anything, but it leaves a case that the card does not explain. `PlayerConsistency` carries 0 in all six fields for a player without attacks, so a rival who did not attack in the period arrives as six zeros and is drawn like a rival who achieved nothing.

The tooltip makes this worse, because it formats whatever value the bar holds. Take a player with an average efficiency of 72.5 and a rival whose fields are all 0, with no rival label set and the language in English. Hovering the rival's column in the middle group gives "Jogador 2 (Overall Avg)" above "0.0%" today. That states a measured result where there is none. With the change the first line stays the same and the second becomes "No war data in period", while the player's own column still reads "72.5%".

A tooltip alone is not enough, since someone has to hover an apparently empty column to find it. I therefore also want a visible line under the legend, such as "Jogador 2: No war data in period". The legend is where the two names are introduced, so that is where the reader learns which colour belongs to whom, and the explanation fits next to it. The wording comes from `noWarData()`, which the analytics cards already share, so no new translation is needed. I pass the text to `TextLabel` as a function, because the label reads it again when the language changes.

One alternative is to tighten `hasData()` so that a duel needs figures from both players. That would hide the real figures of the player who has them and would change a function that the header declares publicly. Another is to drop the missing side's bars from the groups, but bar 0 and bar 1 stand for the player and the rival by position, and removing one would shift the other and mislead the tooltip. Keeping the groups as they are and explaining the zeros is the smaller and safer step.

The decision belongs in one helper, because the note and the tooltip must agree. It returns the bar index of the side without data, or no value. It calls `hasData()` for each player separately, with no rival passed, so both measures count. This matters for the toggle: a player with 0 efficiency but some destruction has played, and must keep a true "0.0%" in the efficiency view. It also means the answer does not depend on the chosen measure, so the note can be built once in the constructor and needs no update when the toggle flips.

The helper gives no value in three situations. Without a rival the bars are two measures of one player, so there is no side to name. When both players have figures there is nothing to explain. When neither has any, the card's general empty state covers it, and a note naming one of them would be wrong. A player who attacked but scored 0 in all six fields cannot be told apart from one who did not attack; `hasData()` already treats those two alike, and I keep that reading.

The note adds its own height plus 6 pixels of spacing, and only in the case with one empty side. In full screen the chart's height is worked out separately from the offered size, so the content there becomes slightly taller. The full-screen page scrolls vertically, so I leave `chartHeight()` alone.

Tests should build a duel with an all-zero rival and check that the note exists, names the rival, and that the rival's tooltip carries the no-data text while the player's keeps its percentage. The mirrored case, with the subject empty, should name the subject. A duel with figures on both sides, a single player and a duel with no figures at all should have no note. A rival with only destruction above 0 should still read "0.0%" in efficiency.

@@ -3,9 +3,10 @@
  * with a legend, a tooltip and, in a duel, two toggle chips. The presence of a rival decides what
  * the bars mean: without one they are the two measures of one player, with one they are the two
  * players in the chosen measure. Flipping the toggle rebuilds the chips and hands new groups to
- * the existing chart. Groups, legend and tooltip each derive names or colours from the bar order,
- * so that order has to change in all of them at once. Full screen builds a second, independent
- * widget from a copy of the fields.
+ * the existing chart. When one side of a duel has no figures, a note under the legend and that
+ * side's tooltips say so. Groups, legend, note and tooltip each derive names or colours from the
+ * bar order, so that order has to change in all of them at once. Full screen builds a second,
+ * independent widget from a copy of the fields.
  */
 #include "ui/analytics/consistency_bar_chart.h"
 
@@ -90,6 +91,20 @@
 private:
     std::function<QColor()> m_color;
 };
+
+// The bar of the one duel side that has no value above 0 in either measure: 0 the player, 1 the
+// rival. None without a rival, when both sides have figures, and when neither has, since the
+// card's empty state covers that. The chosen measure plays no part, so a toggle can't change it.
+std::optional<int> consistencyMissingSide(const PlayerConsistencyBarChart::Fields &f)
+{
+    if (!f.rival)
+        return std::nullopt;
+    const bool playerHasData = consistency_bars::hasData(f.consistency, std::nullopt);
+    const bool rivalHasData = consistency_bars::hasData(*f.rival, std::nullopt);
+    if (playerHasData == rivalHasData)
+        return std::nullopt;
+    return playerHasData ? 1 : 0;
+}
 
 // Bar 0 is efficiency or the player, bar 1 destruction or the rival; the tooltip relies on this
 // order. Without a rival both measures are shown and showDestruction changes nothing.
@@ -140,7 +155,8 @@
 }
 
 // Looks at both measures whatever the toggle shows, so switching can't change whether there is a
-// chart. In a duel one player's single value above 0 is enough.
+// chart. In a duel one player's single value above 0 is enough; consistencyMissingSide() then
+// finds the player without any.
 bool hasData(const PlayerConsistency &c, const std::optional<PlayerConsistency> &rival)
 {
     QList<double> all = efficiency(c) + destruction(c);
@@ -197,6 +213,16 @@
                                        [duel, subject] { return duel ? subject : consistencyEfficiencyLabel(); }));
     legend->addWidget(new ConsistencyCircleLegend([] { return Hub::info(); }, [duel, rival] { return duel ? rival : consistencyDestructionLabel(); }));
     body->addWidget(legendBox);
+    // Bars at 0 would otherwise pass for a result of the side that has no figures.
+    if (const std::optional<int> missing = consistencyMissingSide(m_fields)) {
+        const QString name = *missing == 0 ? subject : rival;
+        auto *note = new TextLabel(
+            [name]() -> QString { return name + QStringLiteral(": ") + visual_analytics_widgets::noWarData(); },
+            []() -> const TextStyle & { return Hub::caption(); });
+        note->setObjectName(QStringLiteral("consistency_missing_side"));
+        body->addSpacing(6);
+        body->addWidget(note);
+    }
     body->addSpacing(14);
 
     // Leaving here keeps m_chart null, which setShowDestruction() has to allow for.
@@ -229,10 +255,12 @@
             color = hit.rod == 0 ? Hub::accent() : Hub::info();
         }
         const double v = g[hit.group].rods[hit.rod].value;
+        // The side of a duel without figures gets the no-data text in place of "0.0%".
+        QString figure = QString::number(v, 'f', 1) + QLatin1Char('%');
+        if (consistencyMissingSide(m_fields) == hit.rod)
+            figure = visual_analytics_widgets::noWarData();
         // Gives two lines, such as "Star efficiency (Overall Avg)" above "72.5%".
-        items.append({series + QStringLiteral(" (") + g[hit.group].label + QStringLiteral(")\n") +
-                          QString::number(v, 'f', 1) + QLatin1Char('%'),
-                      color});
+        items.append({series + QStringLiteral(" (") + g[hit.group].label + QStringLiteral(")\n") + figure, color});
         return items;
     });
     m_chart->setObjectName(QStringLiteral("consistency_chart"));
